The origin rule tests leave parts of the contract unchecked. The rule for what counts as the app's origin, the rule for which window labels hold the shell permissions, and the rule for which links go to the system opener are never asserted on their own, so a failure in a combined check does not say which one broke. The label test has no digit or capital letter, and new windows have no refused case under the app's own scheme. Please cover these against the documented behaviour, including mixed-case schemes, without changing existing expectations.

The header declares three small predicates, `is_app_origin_uri`, `window_holds_shell_permissions` and `is_external_link`, and the tests call none of them by name. They are probably exercised indirectly, since `shell_command_allowed` and `classify_navigation` are described in terms of the same rules. An indirect check is weaker, though. When a combined result is wrong, the failure names a label and a URI together, or a verdict, and somebody still has to work out which rule gave way.

I start with the origin, because the other rules lean on it. The header states that a URI is on the origin when `app://localhost` is followed by nothing, `/`, `?` or `#`. That is a rule about one position in the string, so a table of what comes after the origin fits it better than a table of complete addresses. Building each URI from `kAppOrigin` plus a suffix keeps the four accepted continuations next to the refused ones. I add `https://localhost/` and the empty string separately, because neither begins with the origin and so neither fits a table of suffixes.

Among the refused suffixes, `:80/` is worth having beside `evil/` and `.evil.example/`. It is easy to think of a port as harmless, but the documented list does not include a colon, so `app://localhost:80/` is not on the origin. With the new table the expected value for that input is false, and for `?overlay=x` it is true. I leave out an upper-case spelling of the app scheme, because the header promises case-insensitivity for external links and says nothing of the kind about the origin. A test should not settle that question by accident.

For the window labels, the documented rule is the exact name `main` plus any label starting with `boss-tool-overlay-`. The interesting inputs are the ones that separate exact matching from prefix matching. `main-2` must be refused, because `main` is a whole label and not a prefix. `x-boss-tool-overlay-x` must be refused, because the overlay text has to stand at the start and not merely occur somewhere. The bare prefix with its trailing hyphen is accepted, and the same text without the hyphen is refused. A handful of plain assertions reads well here, so I do not need a table with a struct.

The navigation table already pairs URIs with verdicts, and that gives me a cheap way to check two predicates without a second list. `Stay` should coincide with `is_app_origin_uri`, and `OpenExternally` should coincide with `is_external_link`. So I assert both equivalences in the same loop, after the existing `classify_navigation` check. The alternative is a separate test for external links with its own table, but it would repeat most of these URIs, and the two lists could drift apart. For a blocked entry the loop then expects both predicates to be false, which is what `Block` means in this contract.

The entries themselves need some additions as well. In the external group only `HTTP://example.com` deviates from lower case, while the header promises any ASCII case for http, https, mailto and tel. I add `Https://example.com/guild`, `MailTo:officer@example.com` and `TEL:+4912345`, so that the other three schemes have a spelling of that sort too. On the staying side I add the bare `app://localhost` and the form with a query directly after the host, because the neighbouring entries show only a path and a fragment.

Two more blocked entries guard the edges of scheme matching. `telnet://example.com` begins with the letters of `tel` but has a different scheme, so the expected verdict is `Block`, with both predicates false. The present table has no such entry, so an implementation that compared only the first three letters would return `OpenExternally` for it without any of these navigation cases failing. With the new entry, the verdict check and the `is_external_link` check both catch that. `example.com/guild` has no scheme at all, so it belongs with `not a uri` even though it looks like a web address.

For new windows, the refused cases around the table's URI already on the origin use other schemes, the `//host` form or the `\\host\share` form. None of the refused entries carries the `app` scheme, so nothing there shows that the scheme alone is not enough. I add `app://other/index.html` and `app://localhostevil/`, which must both yield `std::nullopt`, and `mailto:officer@example.com`, which the system opener would take but which is no page of the app. I also add an on-origin URI with a query, which should come back unchanged. I leave the empty string and the bare origin out, since the header does not say whether a slash is supplied for them.

The label test claims that labels hold only their own characters, but its accepted examples contain neither a digit nor a capital letter, although the header allows both. I add `Window2` and a label made of all ten digits. For refusals, I pick the ASCII characters just outside the allowed ranges: `.` and `;` around the run from `/` to `:`, `@` and `[` around the capitals, and the backtick and `{` around the small letters. For example, `a[b` must be refused, whereas a careless range check from `A` to `z` would accept it. Today none of the label assertions would notice that mistake, because a space, a quotation mark and a non-ASCII letter all lie outside that range.

All of these expectations come from the header's comments or from checks that already exist, so I expect them to hold for the program as it stands, although the implementation still has to be checked by running the suite. The existing cases and their expected values stay as they are. The new names used are all declared in the header that the tests already rely on, and `std::string` is enough for joining the origin and its suffix, so no further include is needed.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace qm::shell;
+
+// What directly follows "app://localhost" decides: nothing, "/", "?" or "#" keeps a URI on the
+// origin, anything else (a longer host name, a port) takes it off.
+TEST(OriginRules, TheOriginEndsWhereAPathQueryOrFragmentBegins) {
+  struct Case {
+    const char* rest;
+    bool on_origin;
+  };
+  for (const Case& c : {
+           Case{"", true},
+           Case{"/", true},
+           Case{"/index.html", true},
+           Case{"?overlay=x", true},
+           Case{"#top", true},
+           Case{"evil/", false},
+           Case{".evil.example/", false},
+           Case{":80/", false},
+       }) {
+    const std::string uri = std::string(kAppOrigin) + c.rest;
+    EXPECT_EQ(is_app_origin_uri(uri), c.on_origin) << uri;
+  }
+  EXPECT_FALSE(is_app_origin_uri("https://localhost/"));
+  EXPECT_FALSE(is_app_origin_uri(""));
+}
 
 TEST(OriginRules, ShellCommandsNeedAnAppPageInAPermittedWindow) {
   struct Case {
@@ -33,6 +57,17 @@
   }
 }
 
+// "main" is matched as a whole label, the overlays by how their label starts.
+TEST(OriginRules, ShellPermissionsBelongToMainAndTheOverlays) {
+  EXPECT_TRUE(window_holds_shell_permissions("main"));
+  EXPECT_TRUE(window_holds_shell_permissions("boss-tool-overlay-"));
+  EXPECT_TRUE(window_holds_shell_permissions("boss-tool-overlay-x"));
+  EXPECT_FALSE(window_holds_shell_permissions(""));
+  EXPECT_FALSE(window_holds_shell_permissions("main-2"));
+  EXPECT_FALSE(window_holds_shell_permissions("boss-tool-overlay"));
+  EXPECT_FALSE(window_holds_shell_permissions("x-boss-tool-overlay-x"));
+}
+
 TEST(OriginRules, NavigationsStayOnTheOriginOrGoToTheSystemForWebMailAndPhoneOnly) {
   struct Case {
     const char* uri;
@@ -41,6 +76,11 @@
   for (const Case& c : {
            Case{"app://localhost/index.html", NavigationVerdict::Stay},
            Case{"app://localhost#top", NavigationVerdict::Stay},
+           Case{"app://localhost", NavigationVerdict::Stay},
+           Case{"app://localhost?overlay=x", NavigationVerdict::Stay},
+           Case{"Https://example.com/guild", NavigationVerdict::OpenExternally},
+           Case{"MailTo:officer@example.com", NavigationVerdict::OpenExternally},
+           Case{"TEL:+4912345", NavigationVerdict::OpenExternally},
            Case{"https://example.com/guild", NavigationVerdict::OpenExternally},
            Case{"HTTP://example.com", NavigationVerdict::OpenExternally},
            Case{"mailto:officer@example.com", NavigationVerdict::OpenExternally},
@@ -52,8 +92,13 @@
            Case{"data:text/html,hi", NavigationVerdict::Block},
            Case{"about:blank", NavigationVerdict::Block},
            Case{"not a uri", NavigationVerdict::Block},
+           Case{"telnet://example.com", NavigationVerdict::Block},
+           Case{"example.com/guild", NavigationVerdict::Block},
        }) {
     EXPECT_EQ(classify_navigation(c.uri), c.verdict) << c.uri;
+    // The two predicates behind the verdict agree with it.
+    EXPECT_EQ(is_app_origin_uri(c.uri), c.verdict == NavigationVerdict::Stay) << c.uri;
+    EXPECT_EQ(is_external_link(c.uri), c.verdict == NavigationVerdict::OpenExternally) << c.uri;
   }
 }
 
@@ -71,6 +116,10 @@
            Case{"?overlay=x", "app://localhost/?overlay=x"},
            Case{"/path:with-colon", "app://localhost/path:with-colon"},
            Case{"app://localhost/index.html", "app://localhost/index.html"},
+           Case{"app://localhost/?overlay=x", "app://localhost/?overlay=x"},
+           Case{"app://other/index.html", std::nullopt},
+           Case{"app://localhostevil/", std::nullopt},
+           Case{"mailto:officer@example.com", std::nullopt},
            Case{"https://example.com/", std::nullopt},
            Case{"//example.com/x", std::nullopt},
            Case{"javascript:alert(1)", std::nullopt},
@@ -86,6 +135,12 @@
   EXPECT_TRUE(is_valid_label("boss-tool-overlay-imperator-averzian-board-coach"));
   EXPECT_TRUE(is_valid_label("coach://finding"));
   EXPECT_TRUE(is_valid_label("a_b:c/d"));
+  EXPECT_TRUE(is_valid_label("Window2"));
+  EXPECT_TRUE(is_valid_label("0123456789"));
+  // The ASCII neighbours of the allowed ranges.
+  for (const char* label : {"a.b", "a;b", "a@b", "a[b", "a`b", "a{b"}) {
+    EXPECT_FALSE(is_valid_label(label)) << label;
+  }
   EXPECT_FALSE(is_valid_label(""));
   EXPECT_FALSE(is_valid_label("with space"));
   EXPECT_FALSE(is_valid_label("quote\"s"));
